The invoice list benchmark prints the ratios of window to raw fetch, but the reader has to compare them with the goal. The fresh-process line also prints the stricter CPU goal as if it held for wall time. Each ratio should appear with its own goal and whether that goal was met. On a busy machine the benchmark should say that nothing is judged, because such figures mislead.

PrintRatio prints the wall ratio and the CPU ratio, then a single goal in brackets for both. It never compares them, so whoever runs the benchmark does that by eye. For the warm figures one goal is right, since Run passes kGoal. For the first window of a fresh process Run passes kFirstGoal, and the line then reads as if the wall ratio were held to that limit too. By its value kFirstGoal is the tighter limit, and by its comment it is meant for CPU time only, while wall time keeps kGoal.

Take a fresh-process window at 190 ms wall and 170 ms CPU against a raw side at 100 ms for both, with kGoal at 2.0 and kFirstGoal at 1.8. The present output ends in "ratio 1.90 wall, 1.70 CPU (goal <= 1.8)", which looks like a miss in wall time. The new output on a quiet machine ends in "ratio 1.90 wall (goal <= 2.0: met), 1.70 CPU (goal <= 1.8: met)". If the CPU time were 185 ms instead, the second part would read "1.85 CPU (goal <= 1.8: missed)".

A verdict is only worth printing when the machine is quiet, because waiting for a core inflates the wall ratio. benchturns.h already has bench::LoadGate for this: it keeps the highest load average it has sampled and decides whether the goals count. I prefer it to a second threshold here, so this benchmark applies the same limit as others that use the gate. Run creates the gate just before the fresh processes start and samples it again once the warm rounds are over. Both samples are one-minute averages, so a short burst in the middle of a long run can escape them; I accept that for a check that costs nothing in the timed parts.

PrintRatio keeps its goal parameter, now for CPU time alone, and takes the wall goal from kGoal, since neither line holds wall time to anything else. The comparison uses the unrounded ratio with <=, so exactly 2.0 meets a goal of 2.0, while 2.004 prints as 2.00 and is missed. When the load cannot be read, the gate does not judge, and both verdicts say "not judged". One more line prints the gate's own text, so the load behind the verdicts stays in the output.

I leave the exit code alone: a missed goal is information for the reader, and returning a failure for it would turn a noisy measurement into a broken run. Anything that parses the ratio lines would notice the new wording, which still has to be checked. A test of this would pin three things: a ratio equal to its goal is met, one just above it is missed, and a load above the gate's limit yields "not judged" whatever the ratio is.

@@ -136,11 +136,25 @@
     start.repaint();
 }
 
-void PrintRatio(const char* what, const bench::Timed& window, const bench::Timed& raw, double goal)
-{
+// What a ratio says about its goal; on a loaded machine nothing, as the load moves the ratios.
+const char* Verdict(double ratio, double goal, const bench::LoadGate& load)
+{
+    if (!load.judged())
+        return "not judged";
+    return ratio <= goal ? "met" : "missed";
+}
+
+// The ratios of the window to the raw fetch, each with its goal and whether it was met: the wall
+// time is held to kGoal, the CPU time to the goal given.
+void PrintRatio(const char* what, const bench::Timed& window, const bench::Timed& raw, double cpuGoal,
+                const bench::LoadGate& load)
+{
+    const double wall = window.wall / raw.wall;
+    const double cpu = window.cpu / raw.cpu;
     std::printf("  %-30s window %8.1f ms wall %8.1f ms CPU; raw %8.1f ms wall %8.1f ms CPU; "
-                "ratio %.2f wall, %.2f CPU (goal <= %.1f)\n",
-                what, window.wall, window.cpu, raw.wall, raw.cpu, window.wall / raw.wall, window.cpu / raw.cpu, goal);
+                "ratio %.2f wall (goal <= %.1f: %s), %.2f CPU (goal <= %.1f: %s)\n",
+                what, window.wall, window.cpu, raw.wall, raw.cpu, wall, kGoal, Verdict(wall, kGoal, load), cpu,
+                cpuGoal, Verdict(cpu, cpuGoal, load));
 }
 
 // The client's global object on the database, the bench's user logged in: the code lists, the
@@ -195,6 +209,7 @@
         organisations = names.Rows.Integer(0, 0);
     } // the fresh processes open the database alone
     std::printf("%d invoices with 11 values each, %d customers\n", invoices, kCustomers);
+    bench::LoadGate load; // the machine's load before the measurement; sampled again after it
     const QString count = QString::number(invoices);
     const std::vector<bench::Series> fresh = bench::freshTurns(
         {{QStringLiteral("--fresh"), QStringLiteral("raw"), db.path(), count},
@@ -248,8 +263,10 @@
             }
         }
     }
-    PrintRatio("warm (best of 5, in turns)", window.best(), raw.best(), kGoal);
-    PrintRatio("first of a fresh process", fresh[1].medians(), fresh[0].medians(), kFirstGoal);
+    load.sample();
+    PrintRatio("warm (best of 5, in turns)", window.best(), raw.best(), kGoal, load);
+    PrintRatio("first of a fresh process", fresh[1].medians(), fresh[0].medians(), kFirstGoal, load);
+    std::printf("  %s\n", qPrintable(load.text()));
     std::printf("  scrolled to the last row: %.1f ms wall, %.1f ms CPU (best of 5)\n", scroll.best().wall,
                 scroll.best().cpu);
     std::printf("  statements run by the window: %d to open, %d to scroll; values read by the raw side: %lld\n",
